The tests for the gold flag, the mover's order and the board's removal each spell out the passing of a bucket's lowest ring to the mover. None of them checks that the bucket gave a ring before the mover receives it. State that step once for these three tests, and let a failure say whether the bucket or the mover was at fault. What the tests verify must stay the same.

Three tests set up their situation with the same exchange: `GetFromBottom` on a bucket, then `Push` on the mover. `AGoldRingKeepsItsFlagInTheMoverAndBack` does it through a local `ring` that has no other use. `TheMoverIsLastInFirstOutAndStacksFromItsBase` does it in a loop, and `RemovingTheBoardTakesEveryRing` nests one call inside the other. In all three, the only assertion on the exchange is `ASSERT_TRUE` around `Push`. If the bucket gives no ring, the null pointer goes straight into the mover. At best the failure then blames `Push` for a fault of the bucket. How `Push` treats a null argument would still have to be checked, and a crash there is possible.

I put the exchange into one free function, `HandBottomToMover`, just above the first test that needs it. It takes the bucket and the mover as arguments, so it needs nothing from the `StageTest` fixture, and the shared fixture header can stay as it is. It returns the ring because the loop in the mover test goes on to check that ring's height and depth and keeps it for the later order checks. A plain bool would force that test to look the ring up again.

A function that returns a value cannot use the fatal gtest assertions, so it reports the failed half with `ADD_FAILURE` and returns null. Each caller wraps the result in `ASSERT_NE` against `nullptr`, which ends the test as `ASSERT_TRUE` does today. A failed exchange therefore produces two messages, one naming the cause and one at the calling line. I accept that, because the second message shows which test and which line asked for the ring. Returning null without a message would be shorter, but it would hide whether the bucket or the mover refused.

With `Fill(0, {1, 2, 3})`, the first pass of the loop takes the type 1 ring and expects it at 0.2 in the mover, under both the present lines and the new ones. The next two rings are expected at 0.6 and 1.0, also unchanged. The difference shows when a bucket gives nothing. Today `GetFromBottom` would return null and `Push` would receive it. With the helper, `Push` is not called and the failure reads "the bucket gave no ring". If the bucket does give a ring and `Push` returns false, the failure reads "the mover refused the ring".

The helper steps no frames. The `Frames(8)` in the loop and the one in the gold test stay with their callers, because the removal test runs 40 frames instead and picks that moment deliberately. A test that has to inspect the bucket between the pull and the push should keep its own two calls, since the helper leaves no room for checks there. No new test is needed: the gold flag, the stacking heights, the pop order and the empty board are still pinned by the same expectations.

@@ -70,12 +70,26 @@
     EXPECT_FALSE(B(0)->RemoveAt(-1));
 }
 
+// Takes the bucket's lowest ring and hands it to the mover, without stepping a frame. Returns the
+// ring, or null after reporting which of the two failed.
+Torus* HandBottomToMover(Bucket* bucket, Mover* mover) {
+    Torus* ring = bucket->GetFromBottom();
+    if (!ring) {
+        ADD_FAILURE() << "the bucket gave no ring";
+        return nullptr;
+    }
+    if (!mover->Push(ring)) {
+        ADD_FAILURE() << "the mover refused the ring";
+        return nullptr;
+    }
+    return ring;
+}
+
 TEST_F(StageTest, AGoldRingKeepsItsFlagInTheMoverAndBack) {
     StartPlay();
     Fill(0, {2});
     B(0)->torusList().front()->SetIsGold(true);
-    Torus* ring = B(0)->GetFromBottom();
-    ASSERT_TRUE(stage->mover_->Push(ring));
+    ASSERT_NE(HandBottomToMover(B(0), stage->mover_), nullptr);
     EXPECT_TRUE(stage->mover_->torusStack().back()->IsGold());
     Frames(8);
     ASSERT_TRUE(B(1)->AddToBottom(stage->mover_->Pop()));
@@ -90,8 +104,8 @@
     std::vector<Torus*> rings;
     Fill(0, {1, 2, 3});
     for (int i = 0; i < 3; ++i) {
-        Torus* t = B(0)->GetFromBottom();
-        ASSERT_TRUE(m->Push(t));
+        Torus* t = HandBottomToMover(B(0), m);
+        ASSERT_NE(t, nullptr);
         EXPECT_NEAR(t->PosY(), 0.2f + 0.4f * static_cast<float>(i), 1e-6f);
         EXPECT_EQ(t->PosZ(), -2.0f);
         rings.push_back(t);
@@ -109,7 +123,7 @@
     StartPlay();
     Fill(0, {1, 2});
     Fill(1, {3});
-    ASSERT_TRUE(stage->mover_->Push(B(1)->GetFromBottom()));
+    ASSERT_NE(HandBottomToMover(B(1), stage->mover_), nullptr);
     Frames(40);  // rings are falling now
     // Bucket 2 was left unfilled, so its ring comes from the stage itself; this makes sure one is
     // in mid-fall when the board goes.
